The quantity tests in the XML suite look closely at the unit's conversion factor but hardly at the denominator's. The test for reading with defaults passes no default for the denominator's factor and never checks which factor was stored. No written example counts that factor in a unit of its own, and xmllint is never asked for the value of either factor. A rate such as pounds per hectare could therefore lose or mix up its lower factor unnoticed. Please cover the denominator's factor in writing, round trips, defaults and xmllint queries, including which factor applies after reading. Existing checks must stay.

A quantity can carry two conversion factors of its own, one for the unit and one for the denominator unit. In XML they are the attributes `unitconv` and `denomunitconv`. The tests treat the two unevenly, and the gap is widest where a quantity is read with defaults.

`ReadingFillsInDefaults` calls `ReadQuantityXml` with 7, `kHectare`, `kHour` and 0.5, so only the unit's factor has a default. Its table has one factor column, `unitFactor`, and the last check of the loop compares `GetStoredUnitFactor()` with it. `GetStoredDenomFactor()` is not compared there. A reader that put 0.5 into both factors would pass every row, and so would one that forgot the denominator's default.

I take `plain` as the first example. Its text is 12.5 and it has no unit attribute, so today the row expects hectares per hour and a unit factor of 0.5, and says nothing about the other factor. With a default denominator factor of 0.25 in the call, the row expects 0.5 and 0.25. The two numbers differ on purpose, because a swap or a copy then shows up as a wrong value.

The rows whose element has a unit attribute need the opposite expectation. The comment on the test says that the defaults play no part there, and the `empty` row already shows this for the unit, since its stored factor is 0 although 0.5 is offered. The same rule gives 0 for the denominator's factor. `decimal` is the telling row: it has a `denomunit` attribute but no factor for it, so a leaked 0.25 would be caught there.

The XML in that test also holds no `denomunitconv` at all. I want two more elements. `rate` has the factor 4046.856422 for the denominator alone and must keep 0 for the unit. `both` has 50 counted in pounds through `unitconvref`, next to a plain 2.5 below the line, so it must store 50 * 0.45359237 and 2.5. I do not use a reference attribute for the denominator, because nothing in these tests or in the declarations of `CQuantity` tells me the name of one.

On the writing side, the third case of the element test gives the denominator a factor of 2.0 without a unit, and the text is simply "2.0". That leaves the last constructor argument, the unit in which the denominator's factor is counted, without a case. I choose pounds per hectare with a denominator factor of 1 acre and no unit factor. If the factor's unit were ignored, the attribute would read "1.0"; the correct text is "4046.85642".

The number 1 is deliberate. The product is then exactly the acre's own factor, and the suite already expects the text 4046.85642 for that value. A multiple would give a text that depends on how the decimal reader rounds, which is not what this case is about. The child order follows the third case: the denominator's id, its label, then its factor, with no `unitconv` since no unit factor is stored.

The saved-file round trip already compares both stored factors for exact equality, so it only needs better input. Its case for a lower factor comes from `Divide`, where the number depends on the arithmetic. I prefer to state some factors directly: one quantity with 50 pounds above and 2.0 below, one with 0.000277777778 below only, and one with 1.0 / 3.0 below only. With only six decimals the second would come back as 0.000278 and the third as 0.333333, so the exact comparison fails for a lossy writer.

The three new cases extend the generated element names. Ten cases run from `qa` to `qj`, and thirteen run to `qm`, so the comment that states the range has to change with them. The reading loop takes its bound from `std::size(cases)` and needs nothing.

`ReadQuantityXml` also accepts a unit for each default factor, and `ReadingFillsInDefaults` leaves both out. I could push more arguments into that table, but every row would then need a per-row set of defaults. A separate short test is easier to read. It offers 50 pounds and 3 acres as default factors for kilograms per hectare and expects 50 * 0.45359237 and 3 * 4046.85642. It covers an element without a unit, a missing element and a null parent, while an element with its own units expects 0 for both. The products are compared with `EXPECT_DOUBLE_EQ`, as the existing factor check does.

Stored factors matter because they decide the effective ones. The declarations say that `GetUnitFactor` and `GetDenomFactor` return the stored factor when it is not 0, then the unit's factor, then 1.0. My second example is pounds per acre with `denomunitconv` 5000: the effective factors must be 0.45359237 and 5000, while the same element without that attribute gives 4046.85642 below the line. A quantity without a denominator gives 1.0. Pinning this after a read connects the attribute to its purpose, and checking both getters in each row also shows that a factor on one side leaves the other side alone.

The xmllint test currently asks for units and labels, and its one question about a factor is that the area has no `unitconv`. I add a `dose` element with 50 pounds above and 1 acre below, and ask for both attributes as text: "22.6796185" and "4046.85642". I also count `denomunitconv` on `rate`, which stores no factor. It has to be a count, since `string()` returns the same empty text for a missing attribute and an empty one. `dose` can be written after the first queries because `XPath` saves the document again on each call.

I considered a helper that compares whole quantities, which would shorten several loops. It would hide which field differs, though, and the present style of one expectation per field followed by the element's name gives a clear failure message. I keep that style and the table-driven layout.

All of this is test code, and the expectations rest on the declared behaviour or on values that the suite already uses. The point that I infer is that the default for the denominator's factor follows the same rule as the one for the unit's factor. The parameter list of `ReadQuantityXml` and the comment on the defaults both point that way, so it is probably right, and running the suite will confirm it.

@@ -217,8 +217,9 @@
   CXmlNode* job = Root().AddChild(u"job");
   const struct {
     // Arguments are value, unit, denominator unit, unit factor, the unit that factor is counted
-    // in, and denominator factor. In the third case 50 pounds become 50 * 0.45359237 = 22.6796185
-    // kilograms, while the denominator's 2.0 is written as given.
+    // in, and the same two for the denominator. In the third case 50 pounds become
+    // 50 * 0.45359237 = 22.6796185 kilograms, while the denominator's 2.0 names no unit and is
+    // written as given. In the fourth only the denominator has a factor: 1 acre, in square meters.
     CQuantity q;
     std::vector<Child> expected;
     const char* text;
@@ -232,6 +233,10 @@
        {{"unit", "0x0009", true}, {"unitdesc", "lbs", false}, {"unitconv", "22.6796185", true},
         {"denomunit", "0x0002", true}, {"denomunitdesc", "ha", false}, {"denomunitconv", "2.0", true}},
        "3.000000"},
+      {{4, kPound, kHectare, 0, kNone, 1, kAcre},
+       {{"unit", "0x0009", true}, {"unitdesc", "lbs", false}, {"denomunit", "0x0002", true},
+        {"denomunitdesc", "ha", false}, {"denomunitconv", "4046.85642", true}},
+       "4.000000"},
       {{7, kNone, kNone, 4.0}, {{"unit", "", true}, {"unitconv", "4.0", true}}, "7.000000"},
   };
   for (const auto& c : cases) {
@@ -259,10 +264,13 @@
       Divide({100, kPound}, {2, kAcre}),                      // carries a stored denominator factor
       {3, kSecond, kNone, 0.000277777778},                    // a factor that six decimals would spoil
       {5, kNone},
+      {4, kPound, kHectare, 50, kPound, 2.0},                 // a factor above the line and one below
+      {6, kGallon, kHour, 0, kNone, 0.000277777778},          // only below, spoiled by six decimals
+      {8, kPound, kAcre, 0, kNone, 1.0 / 3.0},                // only below, needs full precision
   };
   CXmlNode* job = Root().AddChild(u"job");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Names run from qa to qj, because writing under a name already present replaces that element.
+    // Names run from qa to qm, because writing under a name already present replaces that element.
     // The reading loop must build the same names.
     const std::u16string name = u"q" + std::u16string(1, static_cast<char16_t>(u'a' + i));
     cases[i].WriteQuantityXml(*job, name.c_str());
@@ -289,11 +297,13 @@
 }
 
 // Where an element has a unit attribute, the defaults play no part: empty has no text and reads as
-// 0 acres, not 7. Without that attribute, unit, denominator and factor all come from the defaults.
+// 0 acres, not 7. Without that attribute, unit, denominator and both factors come from the
+// defaults.
 TEST_F(RecordsXmlTest, ReadingFillsInDefaults) {
   // Ids may be decimal or hexadecimal: 416 is foot, and 0x0012 is 18, hour. unitconvref names the
   // unit in which unitconv is counted, so bags holds 50 * 0.45359237; foreign has none, and its
-  // factor stands as given.
+  // factor stands as given. denomunitconv is the denominator's factor: rate has it alone, both has
+  // it next to a unitconv.
   const char* xml =
       "<job>"
       "<plain>12.5</plain>"
@@ -302,6 +312,8 @@
       "<bags unit='0x0009' unitconv='50' unitconvref='0x0009'>2</bags>"
       "<unknown unit='0x00001234' denomunit=''>4</unknown>"
       "<foreign unit='0x0004' unitconv='4046.856422'>2.5<unitdesc>acres</unitdesc></foreign>"
+      "<rate unit='0x0009' denomunit='0x0004' denomunitconv='4046.856422'>6</rate>"
+      "<both unit='0x0009' unitconv='50' unitconvref='0x0009' denomunit='0x0002' denomunitconv='2.5'>8</both>"
       "</job>";
   ASSERT_TRUE(doc_.LoadFromMemory(xml, std::strlen(xml), CString(u"job.xml")));
   CXmlNode* job = Root().FindChild(u"job");
@@ -312,26 +324,30 @@
     bool found;
     double value;
     DWORD unit, denom;
-    double unitFactor;
-  } cases[] = {
-      {job, u"plain", true, 12.5, kHectare, kHour, 0.5},    // no unit: the defaults' units and factors
-      {job, u"empty", true, 0, kAcre, kNone, 0},
-      {job, u"decimal", true, 3, kFoot, kHour, 0},
-      {job, u"bags", true, 2, kPound, kNone, 50 * 0.45359237},
-      {job, u"unknown", true, 4, kNone, kNone, 0},          // an id the table lacks counts as none
-      {job, u"foreign", true, 2.5, kAcre, kNone, 4046.856422},
-      {job, u"missing", false, 7, kHectare, kHour, 0.5},    // no element: everything from the defaults
-      {nullptr, u"plain", false, 7, kHectare, kHour, 0.5},
+    double unitFactor, denomFactor;
+  } cases[] = {
+      {job, u"plain", true, 12.5, kHectare, kHour, 0.5, 0.25},  // no unit: the defaults' units and factors
+      {job, u"empty", true, 0, kAcre, kNone, 0, 0},
+      {job, u"decimal", true, 3, kFoot, kHour, 0, 0},
+      {job, u"bags", true, 2, kPound, kNone, 50 * 0.45359237, 0},
+      {job, u"unknown", true, 4, kNone, kNone, 0, 0},            // an id the table lacks counts as none
+      {job, u"foreign", true, 2.5, kAcre, kNone, 4046.856422, 0},
+      {job, u"rate", true, 6, kPound, kAcre, 0, 4046.856422},
+      {job, u"both", true, 8, kPound, kHectare, 50 * 0.45359237, 2.5},
+      {job, u"missing", false, 7, kHectare, kHour, 0.5, 0.25},  // no element: everything from the defaults
+      {nullptr, u"plain", false, 7, kHectare, kHour, 0.5, 0.25},
   };
   for (const auto& c : cases) {
     CQuantity q;
     // The returned pointer tells whether the element was there; q is filled in either case.
-    CXmlNode* element = q.ReadQuantityXml(c.parent, c.name, 7, kHectare, kHour, 0.5);
+    // The two default factors differ, so one stored in the other's place is noticed.
+    CXmlNode* element = q.ReadQuantityXml(c.parent, c.name, 7, kHectare, kHour, 0.5, kNone, 0.25);
     EXPECT_EQ(element != nullptr, c.found) << Utf8(c.name);
     EXPECT_EQ(q.GetValue(), c.value) << Utf8(c.name);
     EXPECT_EQ(q.GetUnitId(), c.unit) << Utf8(c.name);
     EXPECT_EQ(q.GetDenomUnitId(), c.denom) << Utf8(c.name);
     EXPECT_DOUBLE_EQ(q.GetStoredUnitFactor(), c.unitFactor) << Utf8(c.name);
+    EXPECT_DOUBLE_EQ(q.GetStoredDenomFactor(), c.denomFactor) << Utf8(c.name);
   }
 }
 
@@ -348,6 +364,71 @@
   EXPECT_EQ(XPath("count(/job/area/@unitconv)"), "0");
   EXPECT_EQ(XPath("string(/job/rate/@denomunit)"), "0x01A6");
   EXPECT_EQ(XPath("string(/job/rate/denomunitdesc)"), "ft\u00B2");
+  EXPECT_EQ(XPath("count(/job/rate/@denomunitconv)"), "0");
+  // Both factors are given in units: 50 pounds in kilograms and 1 acre in square meters.
+  CQuantity(3, kPound, kHectare, 50, kPound, 1, kAcre).WriteQuantityXml(*job, u"dose");
+  EXPECT_EQ(XPath("string(/job/dose/@unitconv)"), "22.6796185");
+  EXPECT_EQ(XPath("string(/job/dose/@denomunitconv)"), "4046.85642");
+}
+
+// A default factor may name the unit it is counted in: 50 pounds are 50 * 0.45359237 kilograms,
+// and 3 acres are 3 * 4046.85642 square meters. An element with a unit attribute takes neither.
+TEST_F(RecordsXmlTest, DefaultFactorsAreCountedInTheUnitsGivenWithThem) {
+  const char* xml = "<job><plain>12.5</plain><bare unit='0x0009' denomunit='0x0004'>2</bare></job>";
+  ASSERT_TRUE(doc_.LoadFromMemory(xml, std::strlen(xml), CString(u"job.xml")));
+  CXmlNode* job = Root().FindChild(u"job");
+  ASSERT_NE(job, nullptr);
+  const struct {
+    CXmlNode* parent;
+    const char16_t* name;
+    double value;
+    DWORD unit, denom;
+    double unitFactor, denomFactor;
+  } cases[] = {
+      {job, u"plain", 12.5, kKilogram, kHectare, 50 * 0.45359237, 3 * 4046.85642},
+      {job, u"missing", 7, kKilogram, kHectare, 50 * 0.45359237, 3 * 4046.85642},
+      {nullptr, u"plain", 7, kKilogram, kHectare, 50 * 0.45359237, 3 * 4046.85642},
+      {job, u"bare", 2, kPound, kAcre, 0, 0},
+  };
+  for (const auto& c : cases) {
+    CQuantity q;
+    q.ReadQuantityXml(c.parent, c.name, 7, kKilogram, kHectare, 50, kPound, 3, kAcre);
+    EXPECT_EQ(q.GetValue(), c.value) << Utf8(c.name);
+    EXPECT_EQ(q.GetUnitId(), c.unit) << Utf8(c.name);
+    EXPECT_EQ(q.GetDenomUnitId(), c.denom) << Utf8(c.name);
+    EXPECT_DOUBLE_EQ(q.GetStoredUnitFactor(), c.unitFactor) << Utf8(c.name);
+    EXPECT_DOUBLE_EQ(q.GetStoredDenomFactor(), c.denomFactor) << Utf8(c.name);
+  }
+}
+
+// The factor that applies after reading is the element's own when it has one, else the unit's, and
+// 1.0 where there is no unit. A factor on one side leaves the other side alone.
+TEST_F(RecordsXmlTest, AFactorInTheElementAppliesInsteadOfItsUnits) {
+  const char* xml =
+      "<job>"
+      "<none unit='0x0009' denomunit='0x0004'>1</none>"
+      "<upper unit='0x0009' unitconv='22.5' denomunit='0x0004'>1</upper>"
+      "<lower unit='0x0009' denomunit='0x0004' denomunitconv='5000'>1</lower>"
+      "<single unit='0x0009'>1</single>"
+      "</job>";
+  ASSERT_TRUE(doc_.LoadFromMemory(xml, std::strlen(xml), CString(u"job.xml")));
+  CXmlNode* job = Root().FindChild(u"job");
+  ASSERT_NE(job, nullptr);
+  const struct {
+    const char16_t* name;
+    double unitFactor, denomFactor;
+  } cases[] = {
+      {u"none", 0.45359237, 4046.85642},
+      {u"upper", 22.5, 4046.85642},
+      {u"lower", 0.45359237, 5000},
+      {u"single", 0.45359237, 1.0},
+  };
+  for (const auto& c : cases) {
+    CQuantity q;
+    ASSERT_NE(q.ReadQuantityXml(job, c.name, 0, kNone), nullptr) << Utf8(c.name);
+    EXPECT_DOUBLE_EQ(q.GetUnitFactor(), c.unitFactor) << Utf8(c.name);
+    EXPECT_DOUBLE_EQ(q.GetDenomFactor(), c.denomFactor) << Utf8(c.name);
+  }
 }
 
 }  // namespace
